TECut deletes the selection even when the copy before it fails, for instance when memory runs out, so the user loses text that no paste can bring back. Cutting should leave the text and selection untouched unless the selected text really reached the scrap that a paste uses.

TECut calls TECopy and then TEDelete, with nothing passing between them. TECopy returns void and leaves early when MemError reports that the private scrap could not be resized, so TECut deletes bytes that were never copied. A multi-style record has a second way to fail: PutSelectionOnSystemScrap gives up silently when ClearCurrentScrap or GetCurrentScrap fails, and it ignores the status of PutScrapFlavor for the text. TEStylePaste reads the system scrap, so after such a cut it cannot restore the text, even though the private scrap holds it.

The copy therefore has to say whether it worked. TECopy is a public call with a fixed signature, so I move its body into an internal CopySelection that answers a bool. TECopy ignores the answer, and TECut deletes only when it is true. Testing MemError in TECut after TECopy would be shorter but wrong: for a styled record, StyleScrap::Make and DisposeHandle run after a successful resize and probably set MemError themselves, and MemError says nothing about scrap statuses.

Losing only the styles must not block a cut. The present code deliberately leaves the text alone on the system scrap when Make returns null, so PutSelectionOnSystemScrap answers true there. If the text itself is refused, it now answers false before the styles are offered, which loses nothing because styles alone are not pasted. A null hTE answers false, and an empty selection still goes through the copy as before, after which TEDelete has nothing to do.

Take a single-style record holding "hello world" with the selection [0, 5), and a resize to 5 bytes that fails. Today the record ends up as " world" and "hello" is on no scrap. With the change, the record still holds "hello world" with [0, 5) selected. When the resize succeeds, both versions leave " world" and put "hello" on the private scrap. A test can force the failure with SetAllocationFailureThreshold, check the text and selection after TECut, then turn the failure off and check that the same cut works. The threshold has to be low enough to catch this resize.

@@ -46,20 +46,24 @@
     engine.Changed();
 }
 
-void PutSelectionOnSystemScrap(TextEngine& engine) {
+// Answers whether the text got there, with or without its styles.
+bool PutSelectionOnSystemScrap(TextEngine& engine) {
     const TERec& r = engine.Rec();
     ScrapRef scrap = nullptr;
     // Clearing comes first, since it makes earlier references to the scrap stale; the reference is
     // fetched afterwards.
-    if (ClearCurrentScrap() != noErr || GetCurrentScrap(&scrap) != noErr) return;
-    PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, r.selEnd - r.selStart, *r.hText + r.selStart);
+    if (ClearCurrentScrap() != noErr || GetCurrentScrap(&scrap) != noErr) return false;
+    if (PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, r.selEnd - r.selStart,
+                       *r.hText + r.selStart) != noErr)
+        return false;
     // RunsIn gives starts relative to the selection, which match the text just put on the scrap.
     // If there is no memory for the styles, the text stays there alone.
     StScrpHandle styles = StyleScrap::Make(engine.Runs().RunsIn(r.selStart, r.selEnd));
-    if (!styles) return;
+    if (!styles) return true;
     Handle data = reinterpret_cast<Handle>(styles);
     PutScrapFlavor(scrap, kScrapFlavorTypeTextStyle, kScrapFlavorMaskNone, GetHandleSize(data), *data);
     DisposeHandle(data);
+    return true;
 }
 
 // Answers nothing when the flavour is absent or can't be read, but an empty vector for a flavour
@@ -75,26 +79,31 @@
     return data;
 }
 
-} // namespace
-
-void TECopy(TEHandle hTE) {
-    if (!hTE) return;
+// Answers whether the selected text reached every scrap that this kind of record copies to.
+bool CopySelection(TEHandle hTE) {
+    if (!hTE) return false;
     TextEngine& engine = TextEngine::Of(hTE);
     const TERec& r = **hTE;
     Handle scrap = PrivateScrap();
     SetHandleSize(scrap, r.selEnd - r.selStart);
     // SetHandleSize reports failure only through MemError. Leaving here keeps the copy below from
     // writing past a block that didn't grow.
-    if (MemError() != noErr) return;
+    if (MemError() != noErr) return false;
     // The handle is dereferenced only after the resize, which may have moved its block.
     std::memcpy(*scrap, *r.hText + r.selStart, size_t(r.selEnd - r.selStart));
     // A multi-style record thus fills both the private scrap and the system scrap.
-    if (engine.Styled()) PutSelectionOnSystemScrap(engine);
+    return !engine.Styled() || PutSelectionOnSystemScrap(engine);
+}
+
+} // namespace
+
+void TECopy(TEHandle hTE) {
+    CopySelection(hTE);
 }
 
 void TECut(TEHandle hTE) {
-    TECopy(hTE);
-    TEDelete(hTE);
+    // Text that could not be copied stays in the record, as no paste could bring it back.
+    if (CopySelection(hTE)) TEDelete(hTE);
 }
 
 void TEDelete(TEHandle hTE) {
